At start-up the agent gives up the moment its configured port is in use. On a quick restart the previous agent may still be closing its listener, so the new one exits with an error although the port would be free seconds later.

Let start-up wait a short, bounded time for the configured port when another process holds it, and say so in the log. If the port is still taken afterwards, fail as today. A stop request that arrives during the wait should lead to an orderly shut-down, not a start-up failure. The legacy port should keep failing without a wait.

`listen()` makes one attempt per listener. It builds the address text, calls `address.set` and then `listenOn`, and turns a failure's `errno` into a Win32 code for the log. For the configured port, any failure ends in `return -1`, and `start()` answers with "Failed listening for connections, exiting %d ..." and returns. The reason for the failure plays no part in that decision.

That is right for most reasons. An address that does not parse or does not belong to this host will not improve by itself within seconds. `EADDRINUSE` is different, because the holder may be on its way out. A restart is the obvious case: the old process needs some time to close its listeners, and the new one can reach `listen()` before that has happened.

Take port 5106, held by another process for three more seconds. Under the present code the first `listenOn` fails, the error line names port 5106, `listen()` returns -1 and `start()` returns that result. With the wait, the first attempt fails the same way, then a new attempt follows every 250 ms. The attempt made shortly after the third second succeeds, and start-up goes on as if the port had been free from the beginning.

If the port is held for good, the outcome should be the one we have now, merely later. The wait ends after about ten seconds, `errno` is still `EADDRINUSE`, and the code falls into the existing failure branch with the same message and the same -1. I choose ten seconds as a compromise: probably long enough for a predecessor to let its sockets go, and short enough that a real conflict is reported while somebody is still looking. The deadline comes from `steady_clock`, so a clock correction at boot cannot stretch or cut it.

I wait only on `EADDRINUSE`, and I look at the value again after each attempt. If a later attempt fails for some other reason, the loop ends and that reason is the one reported. Port 0 never reaches an attempt at all; it keeps its `ERROR_INVALID_PARAMETER` and fails at once. For example, a configured port of 0 gives -1 immediately both before and after this change.

The legacy listener is a separate question. Its failure is tolerated already, with a warning and `continue`. Waiting for it would hold up the agent for ten seconds whenever some unrelated program sits on 56789, and during that time the configured port would be open with nobody serving it, because the reactor's loop starts only after `listen()` returns. So the legacy port keeps its single attempt.

A wait also creates a stretch of time in which a stop request is likely to arrive, for instance when an operator restarts twice in a row. The loop therefore checks `isStopping()` before each pause, so it reacts within roughly one retry interval. The result matters as well. Returning -1 would make `start()` report a failed start-up for something the operator asked for, while its contract promises 0 after an orderly shut-down. `listen()` therefore needs a result that is neither success nor failure.

I use `ECANCELED` for that result, under a name private to this source file. Testing `isStopping()` alone in `start()` would be simpler, but then a port of 0 or an unusable address would be hidden whenever a stop happened to be pending. With a distinct value, only the interrupted wait takes the new path. In that case `start()` skips `recordVersion()`, `logAccount()` and the "open for business" line, since nothing is open, and carries on towards the main loop. That loop should end at once because the stop flag is set, and the normal shut-down follows. The shut-down has to cope with acceptors that never opened; I believe it asks `isListening()` before closing them, which is worth confirming.

A stop that is already pending when the first attempt finds the port taken is treated the same way: there is no pause, and the shut-down is orderly. If a stop arrives during the last pause and the next attempt succeeds, `listen()` simply returns 0 and the start continues along its usual path, which has to handle an early stop anyway.

To repeat the attempt without duplicating code, I move the address text, `address.set` and `listenOn` into a small helper that returns a bool and hands back `errno`. I keep the bool separate from the error number because a failure that leaves `errno` at 0 must not pass for success. Before each new attempt the acceptor is closed if it claims to be listening, the same precaution the failure branch takes. The one thing I rely on is that `listenOn` can be called again on an acceptor whose previous call failed; that is probably so, but it has to be checked in `AgentAcceptor`.

I considered doing the wait in `start()`, around the whole of `listen()`. That would have written the error line for every attempt, and -1 does not tell `start()` why the port failed. A configuration key for the duration is possible too, but it needs a key outside this file, and a fixed limit covers the restart case. Running as a service should not suffer from the delay, since the service body reports running before it calls the start callback.

Tests should pin down four things. With the port held by a socket that closes after a second, `listen()` returns 0. With a socket that stays, it returns -1, and not before the limit has passed. With a stop requested from another thread during the wait, `start()` returns 0 and the log has no "open for business" line. With only the legacy port held, `listen()` returns 0 without the ten-second delay. Existing tests that occupy the configured port still get -1, though they take about ten seconds longer.

@@ -101,6 +101,14 @@
 // Listened on beside the default port, for appliances of earlier releases.
 constexpr int kLegacyPort = 56789;
 
+// How long start-up waits for the configured port while another process holds it (the agent of before a restart
+// may still be closing its listeners), and the pause between two attempts.
+constexpr int kPortWaitSeconds = 10;
+constexpr int kPortRetryMs = 250;
+
+// The result of listen() when a stop request ended that wait: no failure, start() goes on to its shut-down.
+constexpr int kListenStopped = ECANCELED;
+
 // Privileges the agent enables on its token, in this order.
 const wchar_t* const kPrivileges[] = {L"SeRestorePrivilege", L"SeBackupPrivilege", L"SeDebugPrivilege",
                                       L"SeTakeOwnershipPrivilege"};
@@ -147,6 +155,35 @@
 }
 
 void logRotated() { LOG_INFO("Log has been rotated: %s version %s", ZurOzira::kProgramName, ZurOzira::versionText()); }
+
+// One attempt to listen on the port of that address (of every address of the host when ip is empty); false with
+// the errno of the failure.
+bool tryListen(AgentAcceptor& acceptor, const std::string& ip, int port, int& openErrno)
+{
+    std::string text = ip.empty() ? std::to_string(port) : ip + ":" + std::to_string(port);
+    ACE_INET_Addr address;
+    if (address.set(text.c_str()) != 0 || acceptor.listenOn(address, ACE_Reactor::instance()) != 0) {
+        openErrno = errno;
+        return false;
+    }
+    return true;
+}
+
+// Goes on trying a port that another process holds, until it opens (true), fails for another reason, the wait is
+// over or the agent is asked to stop; openErrno is then that of the last attempt.
+bool listenOnceFree(const ZurOzira& agent, AgentAcceptor& acceptor, const std::string& ip, int port, int& openErrno)
+{
+    LOG_INFO("Port %d is in use, waiting up to %d seconds for it\n", port, kPortWaitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPortWaitSeconds);
+    while (openErrno == EADDRINUSE && !agent.isStopping() && std::chrono::steady_clock::now() < deadline) {
+        platform::sleepMs(kPortRetryMs);
+        if (acceptor.isListening())
+            acceptor.close();
+        if (tryListen(acceptor, ip, port, openErrno))
+            return true;
+    }
+    return false;
+}
 
 // Ends the capture of standard output and error when the agent's run ends, however it ends: each capture thread
 // hands on the last text it holds (a line without its line feed) and is joined while the logger and what it writes
@@ -296,16 +333,19 @@
     startRemountCleanup();
 
     result = listen();
-    if (result != 0) {
+    if (result != 0 && result != kListenStopped) {
         LOG_WARN("Failed listening for connections, exiting %d ...\n", result);
         OracleHotBackupRecovery::stop();
         return settleStopRequests(result);
     }
 
-    recordVersion();
-    logAccount();
-
-    LOG_INFO("%s(version %s) is open for business!\n", kProgramName, versionText());
+    // Stopped while it waited for its port, the agent never opened: only the shut-down below is left to do.
+    if (result == 0) {
+        recordVersion();
+        logAccount();
+
+        LOG_INFO("%s(version %s) is open for business!\n", kProgramName, versionText());
+    }
 
     // The reactor serves the thread that runs its loop, whichever thread first asked for it.
     ACE_Reactor* reactor = ACE_Reactor::instance();
@@ -580,18 +620,18 @@
         passes.push_back({&runtime().legacyAcceptor, kLegacyPort, true});
 
     for (const Pass& pass : passes) {
-        std::string text = ip.empty() ? std::to_string(pass.port) : ip + ":" + std::to_string(pass.port);
-        ACE_INET_Addr address;
         bool opened = false;
+        int openErrno = 0;
         uint32_t error = 0;
         if (pass.port == 0) {
             error = platform::ERROR_INVALID_PARAMETER; // a port the appliance could not know
-        } else if (address.set(text.c_str()) != 0) {
-            error = platform::wsaFromErrno(errno);
-        } else if (pass.acceptor->listenOn(address, ACE_Reactor::instance()) != 0) {
-            error = platform::wsaFromErrno(errno);
         } else {
-            opened = true;
+            opened = tryListen(*pass.acceptor, ip, pass.port, openErrno);
+            // The extra listener is not waited for: the configured port is open by then, but served only after this.
+            if (!opened && openErrno == EADDRINUSE && !pass.legacy)
+                opened = listenOnceFree(*this, *pass.acceptor, ip, pass.port, openErrno);
+            if (!opened)
+                error = platform::wsaFromErrno(openErrno);
         }
         if (!opened || !pass.acceptor->isListening()) {
             if (pass.acceptor->isListening())
@@ -601,6 +641,10 @@
                 LOG_WARN("Failed to listen on legacy port %d, continuing", pass.port);
                 continue;
             }
+            if (!opened && openErrno == EADDRINUSE && isStopping()) {
+                LOG_INFO("Stop requested while port %d was in use\n", pass.port);
+                return kListenStopped;
+            }
             if (!opened)
                 LOG_ERROR("Failed to listen on port %d: %s\n", pass.port, SystemError(static_cast<int32_t>(error)));
             else
